When an item is dragged through a copy, the failure cases are handled badly. If the copy is still fading or being eliminated, the drag is refused, but the copy has already jumped to the item and been made visible. If a window of another kind has the copy's name, it can hide the real copy, and each press may create another one. A drag picture that cannot be loaded wipes the picture the copy already had, and a copy its new parent rejects is dragged anyway. These cases should leave the scene as the player would expect, with ordinary drags unchanged.

CreateDragCopy finds or makes the item named by mDragImage and prepares it, and BeginDrag then decides whether that copy may be dragged. The trouble comes from this order. CreateDragCopy sets itUsable, moves the copy to the pressed item's corner, brings it to the front and sets kFlagVisible. Only afterwards does BeginDrag test GetFade() and itGoEliminate and return false. By the time the refusal happens, the copy has already been changed.

Take an item at (40, 60) whose copy is fading out at (300, 200). With the present lines, a press moves the copy to (40, 60) and makes it visible, and then BeginDrag returns false. The player sees the fading picture jump while no drag starts. The copy should stay at (300, 200) and finish its fade there, with the same false result.

I want the same test inside CreateDragCopy, directly after the check for a null copy or for this, so that such a copy is returned before anything is changed. Returning null there would be wrong, because BeginDrag treats a null copy as no copy at all, so its refusal test would be skipped. Returning the untouched copy keeps BeginDrag as the one place that refuses. The condition then stands in two functions, which I accept: a shared member would need a declaration in the header, and a comment in BeginDrag can tie the two together.

I also considered refusing before CreateDragCopy is reached at all. The item's begin script probably runs ahead of it and may create the copy or stop its fade, so an earlier refusal could block a drag that works today. Testing at the point where the copy is prepared respects whatever the script has done.

The second weakness is the lookup. FindByName returns one window, and AsGameItem turns a window of another kind into null. CreateDragCopy then concludes that no copy exists and runs the MakeDialog text. Suppose a plain window is named rope_drag. The first lookup gives null and an item rope_drag is made, but the second lookup can meet the plain window again and also give null. The function returns null, the item that was just made stays behind, and the next press can make one more.

A helper that looks for a scene item of that name solves this for the first lookup and for both lookups after the script. It asks FindByName first, so whenever that window is already a scene item the answer is the same as today. Only when the window is of another kind does it collect the namesakes with FindAllByName and take the first scene item among them. In the rope_drag case, the item made by the first press is returned at once, and the next press finds it again. Using the item found under the parent as a fallback would be shorter, but it would only help on the press that made the item, since the opening lookup would still fail the next time.

The third weakness is the direct assignment of TTexture::Get(mDragImage) to the copy's mImageTexture. If Get returns null, a copy that had a picture loses it. I prefer to assign only a picture that was really obtained. I do not substitute the pressed item's own picture for a copy that has none, because the copy is made with an animation of the same name and probably draws through that, so a second picture could change how it looks.

The last case is the reparenting in BeginDrag. The window interface says that a child refused by OnAttached is taken out again and queued for destruction. The present lines ignore this and go on to change the copy's state as if it had been accepted. Testing GetParent() for null after AddChild catches it. I do not compare it with parent, since a window that passes its children on to an inner one would then be mistaken for a refusal. BeginDrag returns false here, as it does for a fading copy.

Callers see no new kind of result. The inventory calls BeginDrag and acts when it returns true, and false already covers both a dragged copy and a refusal. CreateDragCopy still returns the existing copy when there is one, including a fading one, and it can still return null or the item itself. The vector that holds the namesakes needs its standard header included here.

A test should start a fade on an existing copy away from its item, call BeginDrag, and check that the result is false and that the copy's rectangle and flags are unchanged. Another should place a plain window with the copy's name in the scene, call CreateDragCopy twice, and expect the same non-null item both times. A third should give the copy a picture, name a drag image that does not load, and check that the picture is still there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/foundation/tdesignsize.h"
 #include "core/gui/tscreen.h"
@@ -51,6 +52,25 @@
     return name == "FlashScreen" || name == "ForcedFadeScreen" || name == "game_area";
 }
 
+// The scene item of that name below root, or null. A window of another kind may carry the same
+// name and be met first; the item is then looked for among all windows of the name, so that the
+// other window does not hide it.
+TGameItem* FindSceneItemNamed(TWindow* root, const TString& name)
+{
+    TWindow* first = root->FindByName(name);
+    if (first == nullptr)
+        return nullptr;
+    if (TGameItem* item = AsGameItem(first))
+        return item;
+    std::vector<TWindow*> namesakes;
+    root->FindAllByName(namesakes, name);
+    for (TWindow* window : namesakes) {
+        if (TGameItem* item = AsGameItem(window))
+            return item;
+    }
+    return nullptr;
+}
+
 void RunWindowText(const char* text)
 {
     if (TScript* script = WindowScript())
@@ -314,6 +334,7 @@
         if (copy == this)
             copy = nullptr;
         if (copy != nullptr) {
+            // Refused: CreateDragCopy hands such a copy back as it found it, by the same test.
             if (copy->GetFade() != nullptr || (copy->mState & itGoEliminate) != 0)
                 return false;
             copy->MoveTo(TPoint(GetRect().left, GetRect().top));
@@ -321,6 +342,10 @@
                 if (TWindow* old = copy->GetParent())
                     old->RemoveChild(copy);
                 parent->AddChild(copy, false);
+                // A child that is not accepted is taken out again and queued for destruction: it
+                // must not become the held item.
+                if (copy->GetParent() == nullptr)
+                    return false;
             }
             copy->ModifyState(itHidden, false);
             copy->ModifyState(itTemporal, true);
@@ -356,14 +381,15 @@
 
 // Finds or makes the item named by mDragImage, which serves as name, animation and texture path
 // alike. The result is null without a game or parent, or when the script made no such item. It can
-// also be this item itself, returned unchanged, which BeginDrag then drags directly.
+// also be this item itself, returned unchanged, which BeginDrag then drags directly. A copy that is
+// fading or being eliminated is returned unchanged too, and BeginDrag refuses to drag it.
 TGameItem* TGameItem::CreateDragCopy()
 {
     TGameContext* game = Game();
     TWindow* parent = GetParent();
     if (game == nullptr || parent == nullptr)
         return nullptr;
-    TGameItem* copy = AsGameItem(game->GetWindow()->FindByName(mDragImage));
+    TGameItem* copy = FindSceneItemNamed(game->GetWindow(), mDragImage);
     if (copy == nullptr) {
         // Every value is quoted: a name or a path never becomes code.
         const TString quoted = TString::FromView(QuoteForLua(mDragImage));
@@ -371,18 +397,24 @@
                                              mBasePosition.x, mBasePosition.y, quoted);
         if (TWindowManager* manager = TWindowManager::Instance())
             manager->RunScriptWithParent(parent, text);
-        if (TGameItem* made = AsGameItem(parent->FindByName(mDragImage)))
+        if (TGameItem* made = FindSceneItemNamed(parent, mDragImage))
             made->LoadImage();
-        copy = AsGameItem(game->GetWindow()->FindByName(mDragImage));
+        copy = FindSceneItemNamed(game->GetWindow(), mDragImage);
     }
     if (copy == nullptr || copy == this)
+        return copy;
+    // Not to be dragged: it finishes its fade or elimination where it is, neither moved here nor
+    // made visible again.
+    if (copy->GetFade() != nullptr || (copy->mState & itGoEliminate) != 0)
         return copy;
     copy->ModifyState(itUsable, true);
     copy->MoveTo(TPoint(GetRect().left, GetRect().top));
     copy->BringToFront();
     copy->ModifyFlags(kFlagVisible, true);
     if (!mDragImage.IsEmpty()) {
-        copy->mImageTexture = TTexture::Get(mDragImage);
+        // A picture that cannot be had leaves the copy with the one it already shows.
+        if (const std::shared_ptr<TTexture> picture = TTexture::Get(mDragImage))
+            copy->mImageTexture = picture;
         copy->mScale = mScale;
         if (mImageTexture) {
             copy->mBaseWidth = ToCoordinate(static_cast<float>(mImageTexture->GetWidth()) * mScale);
